The tile and stack templates hide how their measurements relate. The stack's collider height is a bare 2.6 that has to be recalculated by hand if the tile height or the clearing limit changes. The note on tile width claims that tiles are smaller than cells although their scale is 1, and the object name depends on an unexplained cut of four characters.

Rewrite these parts so that the collider height follows from the tile height and the clearing limit, the tile's visual and the stack's collider can each be read on their own, and the comments are true. The built objects must stay exactly as they are today.

The present lines state the stack collider's height as the literal 2.6f, and the comment above it says that this covers a stack of ten. Ten is the clearing limit, which TilesHolder already publishes as kClearLimit, and a tile is TilesHolder::kTileHeight, or 0.25, high. The literal is therefore ten tiles plus 0.1 of slack, but nothing in the code says so. If someone made tiles 0.3 high, ten of them would need 3.0, the collider would still be 2.6 high, and the compiler would not complain.

The comment on kTileWidthScale is wrong in a different way. It says that tiles are a little smaller than cells, yet the constant is 1.0f, so nothing is scaled down. The gap between neighbouring stacks comes from the mesh: the hex prism has a circumradius of 0.5, which makes it about 0.87 across its flats, while neighbouring cells are kCellSpacing, or 1, apart. I keep the constant and correct its explanation, because a reader who trusts the old sentence may look for a shrink factor that does not exist.

For the height, I compute the constant from kClearLimit, kTileHeight and a named margin of 0.1f. Using the clearing limit rather than another literal ten matters, because that rule is the reason for the number. I considered deriving the height from the tallest stack that can stand at rest, since the present comment itself mentions nine tiles plus a run on top. That would make the box a good deal taller for every stack, including one of two tiles, and a ray aimed at something behind a short stack could then hit empty space above it. That is a change in play, not a clarification, so I leave the height alone and say in the comment that a stack of two colours can rise above the collider.

The result has to be the same float as today, not just a close one. Ten times 0.25f is exactly 2.5, and adding 0.1f rounds to the same single-precision value as the literal 2.6f. The box centre is now the underside of the bottom tile plus half the height, that is -0.125 plus 1.3. The present expression is 1.3 minus 0.125, so both give 1.175. The collider still reaches from -0.125 to 2.475, and ten tiles standing from the same underside end at 2.375, which leaves the margin of 0.1 above them.

The object name is the other hidden dependency. The present line removes four characters with substr(4) and puts "Tile " in front, which works only because each entry of kTileNames starts with "Tile". With a named prefix, both the length that is cut and the word that is put back come from one constant. For colour id 0 the material name is "TileYellow". The present line gives "Tile Yellow", and the new one joins "Tile", a space and "Yellow" into the same text. For colour id 5, "TileWhite" becomes "Tile White" either way.

I move the construction of the mesh child and of the collider into two small functions in the unnamed namespace. Today the tile's lambda mixes the data of the Tile component with the placement of its mesh, and the stack's lambda mixes box arithmetic with the wiring of TilesHolder. Moving every builder out completely would be possible, but the remaining assignments are plain and read well where they are, so that would only shift lines around.

Order needs care, because the engine gives meaning to child positions and probably numbers objects as they are created. The Tile component is still added first, then the "Mesh" child, then its renderer, and meshRenderer is set last. On the stack, the collider still precedes "SpawnPoint", which precedes "RayPos", and TilesHolder follows them. The visual's function takes the material and the colour id from the Tile that has just been filled in, so it has to be called after those fields are set, as it is.

The colour-blind symbol also has to be looked up at the right time. SymbolFor is called while a tile is being built, not when its template is made, so a template created before the switch is turned on still yields tiles with symbols afterwards. The call stays inside work that the lambda starts, which preserves this.

GameScene hands StackTemplate() to its spawner and to the pre-placed stacks, and the board fixtures instantiate it directly, so signatures and results must not move. A test should pin a built stack's collider size at 0.8 by 2.6 by 0.8 and its centre height at 1.175, with "SpawnPoint" and "RayPos" as children 0 and 1. For tiles it should check the name "Tile Yellow" for colour id 0, and a "Mesh" child at local height -0.125 with scale 1, 0.25, 1.

@@ -2,6 +2,7 @@
 #include "scenes/GameTemplates.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/BoardTags.h"
 #include "board/ColourBlindMode.h"
@@ -16,34 +17,54 @@
 namespace scenes {
 namespace {
 
-/// Tiles are a little smaller than cells, so neighbouring stacks read apart.
+/// At scale 1 the hex prism is about 0.87 across its flats while cells are
+/// kCellSpacing apart, so neighbouring stacks read apart without shrinking.
 constexpr float kTileWidthScale = 1.0f;
-/// The tallest stack a player can build before it clears is 9 tiles plus a
-/// run on top; the collider covers a stack of ten.
-constexpr float kStackColliderHeight = 2.6f;
+/// Every tile material's name starts with this; the colour follows.
+constexpr std::string_view kTileNamePrefix = "Tile";
+/// What the stack's collider adds above the tiles it covers.
+constexpr float kStackColliderMargin = 0.1f;
+/// The collider covers as many tiles as it takes to clear. A stack of two
+/// colours can stand taller; its top tiles then rise out of the collider.
+constexpr float kStackColliderHeight =
+    TilesHolder::kClearLimit * TilesHolder::kTileHeight + kStackColliderMargin;
+
+/// Builds the visual of `tile` on a child of `root`. It is centred on the
+/// tile's origin so the flip of a jump turns it in place.
+engine::MeshRenderer* AddTileVisual(engine::GameObject& root, const Tile& tile) {
+    engine::GameObject* mesh = engine::GameObject::Create("Mesh", &root);
+    mesh->transform().SetLocalPosition({0, -TilesHolder::kTileHeight / 2, 0});
+    mesh->transform().SetLocalScale({kTileWidthScale, TilesHolder::kTileHeight, kTileWidthScale});
+    auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = engine::meshes::kHexPrism;
+    renderer->material = tile.simpleMaterial;
+    renderer->topSymbol = ColourBlindMode::SymbolFor(tile.colorId);
+    return renderer;
+}
+
+/// Gives a stack its collider, which starts at the underside of the bottom
+/// tile: half a tile below the stack's origin.
+void AddStackCollider(engine::GameObject& root) {
+    constexpr float kUnderside = -TilesHolder::kTileHeight / 2;
+    constexpr float kWidth = 2 * kStackColliderHalfWidth;
+    auto* collider = root.AddComponent<engine::BoxCollider>();
+    collider->size = {kWidth, kStackColliderHeight, kWidth};
+    collider->center = {0, kUnderside + kStackColliderHeight / 2, 0};
+}
 
 }  // namespace
 
 engine::Prefab TileTemplate(int colorId) {
     const auto index = static_cast<size_t>(colorId);
-    const std::string name = "Tile " + std::string(kTileNames[index]).substr(4);
+    const std::string_view colour = kTileNames[index].substr(kTileNamePrefix.size());
+    const std::string name = std::string(kTileNamePrefix) + " " + std::string(colour);
     return {name, [colorId, index](engine::GameObject& root) {
                 auto* tile = root.AddComponent<Tile>();
                 tile->colorId = colorId;
                 tile->simpleMaterial = std::string(kTileNames[index]);
                 tile->transparentMaterial = std::string(kTilePreviewNames[index]);
                 tile->ease = engine::Ease::InOutSine;
-                // The visual is centred on the tile's origin so the flip of a
-                // jump turns it in place.
-                engine::GameObject* mesh = engine::GameObject::Create("Mesh", &root);
-                mesh->transform().SetLocalPosition({0, -TilesHolder::kTileHeight / 2, 0});
-                mesh->transform().SetLocalScale(
-                    {kTileWidthScale, TilesHolder::kTileHeight, kTileWidthScale});
-                auto* renderer = mesh->AddComponent<engine::MeshRenderer>();
-                renderer->mesh = engine::meshes::kHexPrism;
-                renderer->material = tile->simpleMaterial;
-                renderer->topSymbol = ColourBlindMode::SymbolFor(colorId);
-                tile->meshRenderer = renderer;
+                tile->meshRenderer = AddTileVisual(root, *tile);
             }};
 }
 
@@ -56,10 +77,7 @@
 engine::Prefab StackTemplate() {
     return {"Tile Holder", [](engine::GameObject& root) {
                 root.SetTag(std::string(kTileHolderTag));
-                auto* collider = root.AddComponent<engine::BoxCollider>();
-                collider->size = {2 * kStackColliderHalfWidth, kStackColliderHeight,
-                                  2 * kStackColliderHalfWidth};
-                collider->center = {0, kStackColliderHeight / 2 - TilesHolder::kTileHeight / 2, 0};
+                AddStackCollider(root);
                 engine::GameObject* spawn = engine::GameObject::Create("SpawnPoint", &root);
                 engine::GameObject::Create("RayPos", &root);
                 auto* stack = root.AddComponent<TilesHolder>();
